The window tests for received KSeF invoices filter the register by only two states, due and not due. Invoices with a transfer prepared, or already paid, are never filtered for. Please follow an invoice through the rest of its life in this window:

- filtering by the two missing states
- a paid invoice losing its tick, and staying paid when its files are read again
- a cancelled payment run
- a deleted transfer making its invoice payable again
- the overdue and 7-day views matching the main window's figures

Mistakes here mean paying twice or not at all.

The filter cases cover two of the four states an invoice can have. The rows name DoZaplaty and NieDoZaplaty, and the others pass -1, which means every state. No row passes PrzelewPrzygotowany or Zaplacona. The register in `filtry` comes straight from an import, so even a new row would probably find nothing to show, because an import has no reason to mark an invoice as paid by us or as waiting for a transfer.

Those two states matter most for money. An invoice in either of them must not look payable, and an invoice that leaves PrzelewPrzygotowany because its transfer was deleted must look payable again. The present checks in `utworzPrzelewy` confirm that one row is left under the default view after three transfers are made. They do not ask the window to show the three prepared invoices, and they stop before anything happens to a transfer.

For the filter cases I need a register that holds the missing states. I could settle some invoices in every case, but the other rows depend on what the generator produces. "przeterminowane" and "7 dni" both ask for due invoices, and each must show something. If the few that qualify were settled, the case would become empty and fail for the wrong reason. So only the two new rows change the register, and the existing rows keep the one they have now.

The helper that settles invoices walks the due ones in threes: the first waits for a transfer, the second is paid, the third stays due. With seven due invoices, indices 0, 3 and 6 become prepared, indices 1 and 4 become paid, and indices 2 and 5 stay due. It needs at least two due invoices. The existing cases already imply that many, because an overdue invoice and one due within the next seven days cannot be the same invoice. The helper still checks the size.

The settling goes through the store's own calls, `set_przelew_faktur_ksef` and `set_faktura_ksef_zaplacona`, and not through records with `stan` filled in by hand. The register then holds what the program itself would write. The prepared ones point at a transfer that is really saved, so the test does not rest on an invented key. `filtry` reads the register after this step, so its expected keys and sums follow the new states without a special rule.

Ticks need their own check. Today the end of `zaznaczanieISortowanie` ticks every row shown and compares the two sums. I go on from there: clear the seller, show all 30 invoices, tick them, pay the first due one, and switch to the due state. If 20 of the 30 are due, the window must then show 19 rows with 19 ticks, and the paid key must not be among them. A tick that survived on a hidden invoice would give 20 and fail. I count the due ones from the model, because the generator decides how many there are.

Reading files again is another way to lose a state. The present check in `wczytajPliki` reads the same folder twice and confirms the counts 0 and 12, but every invoice is still as imported, so overwriting a record would go unnoticed as long as the counts stayed right. I pay one invoice between the two readings and then ask the store for its state and payment date. The store promises that an invoice it already has is left unchanged, and this pins that promise down where the user depends on it.

I read the state back from the store there and not from the model. Whether the window reloads its rows when nothing was added is a separate matter, and the test should not depend on it. What must hold is that the register still says Zaplacona with the date given.

The two views opened from the main window get a small register made by hand, because the boundaries are the point. The due dates are yesterday, nine days ago, today, today plus seven, today plus eight, and none at all. Two more invoices fall inside the periods but are out of reach: one overdue and already paid, one due in two days with its transfer prepared. Generated invoices could not promise a date exactly on each edge.

The amounts double from 100,00 to 12800,00, so each sum identifies its set of invoices. The overdue view must give 100,00 plus 200,00, which is 300,00. The 7-day view must give 400,00 plus 800,00, which is 1200,00. If today plus eight slipped in, the sum would be 2800,00. If the paid invoice slipped into the overdue view, it would be 6700,00. The same count and amount are expected from `get_stan_pulpitu`, so the main window's figure and the list it opens cannot drift apart unnoticed.

I keep those invoices in złoty. The main window counts foreign invoices separately and leaves them out of its amount, so mixing them in would test a different rule and blur the comparison. I also call `wczytaj` after `set_widok`, so the check concerns which filters the view sets and not when it reads the store.

The last test takes one invoice the whole way. The payment dialog is rejected first: no transfer may exist, the invoice stays due, and its seller must not have been added to the contractors. Then the transfer is made and deleted through the store, and the invoice must come back to the due list without a tick. A second run makes one transfer again for the full 1230,00, with the same contractor as before, since the first run added that seller. A second contractor for the same NIP would be a quiet fault that a repeated run can show.

Before each run the test ticks everything shown, instead of relying on ticks left over from the cancelled dialog. Whether a cancelled run keeps its ticks is a question of convenience that I do not want to fix here by accident. At the end the invoice is paid, and it must leave the prepared state and appear under the paid one.

What remains is support. A helper sets the state filter, fails if that state is not in the list, and reads the register again, so a missing entry cannot pass as an empty selection. The comment at the top of the file has to mention the new ground, because it lists what the tests cover. No existing check is dropped or loosened. In `utworzPrzelewy` the prepared filter is checked before the step that switches to all states, and that step sets the state itself, so it does not depend on the filter I leave behind.

@@ -3,6 +3,9 @@
 // "Utwórz przelewy" on an invoice with required split payment, one paid to a factor and one
 // with two accounts paid by choice with split payment: the transfers saved with the right
 // accounts, amounts, titles and split payment data, not approved, and the invoices marked.
+// An invoice is also followed through its states: shown under each of them, left alone by a
+// cancelled run, due again once its transfer is deleted, and paid; and the views the main window
+// opens are compared with the figures it shows.
 #include "testsupport.h"
 #include "modulytestowe.h"
 
@@ -135,6 +138,61 @@
     return f;
 }
 
+// Adds the invoice to the register and returns the key it got there.
+QString dodaj_fakture(TdataWspolne& dw, TFakturaKsef f)
+{
+    if (dw.zapisz_fakture_ksef(f) != ZapisFakturyKsef::Dodana)
+        qFatal("invoice not saved");
+    return f.klucz;
+}
+
+// A transfer of that own company, not approved and dated today, for invoices to wait for.
+int dodaj_przelew(TdataWspolne& dw, int myId)
+{
+    TPrzelew p;
+    p.id_my = myId;
+    p.my_konto = KontoFirmy1;
+    p.dost_nazwa = QStringLiteral("Sprzedawca");
+    p.dost_konto = KontoA;
+    p.kwota_money = zl("100,00");
+    p.data = QDateTime(Dzis, QTime(0, 0));
+    p.tytulem = QStringLiteral("Faktura");
+    p.waluta = QStringLiteral("PLN");
+    p.bufor = 1;
+    if (!dw.save_przelew_data(p))
+        qFatal("transfer not saved");
+    return p.nr_id;
+}
+
+// An import leaves no invoice prepared or paid. Of every three due ones the first now waits for a
+// transfer, the second is paid and the third stays due.
+void rozlicz_czesc(TdataWspolne& dw, int myId)
+{
+    FiltrFakturKsef filtr;
+    filtr.stan = TFakturaKsef::DoZaplaty;
+    QList<TFakturaKsef> lista;
+    dw.get_faktury_ksef(lista, filtr);
+    // Two are enough for one invoice in each of the two states.
+    QVERIFY(lista.size() >= 2);
+    QStringList przygotowane;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (i % 3 == 0)
+            przygotowane << lista.at(i).klucz;
+        else if (i % 3 == 1)
+            QVERIFY(dw.set_faktura_ksef_zaplacona(lista.at(i).klucz, Dzis));
+    }
+    QVERIFY(dw.set_przelew_faktur_ksef(przygotowane, dodaj_przelew(dw, myId)));
+}
+
+// The window set to one state (-1 all) and the register read again.
+void pokaz_stan(TFakturyKsef_frm& w, int stan)
+{
+    const int i = w.stan_cmb()->findData(stan);
+    QVERIFY2(i >= 0, "the state must be on the filter's list");
+    w.stan_cmb()->setCurrentIndex(i);
+    w.wczytaj();
+}
+
 } // namespace
 
 class TestFakturyKsefFrm : public QObject {
@@ -149,6 +207,9 @@
     void zaznaczanieISortowanie();
     void wczytajPliki();
     void utworzPrzelewy();
+    void widokiPulpitu_data();
+    void widokiPulpitu();
+    void anulowanieIPonowienie();
 };
 
 void TestFakturyKsefFrm::filtry_data()
@@ -162,6 +223,9 @@
     QTest::newRow("wszystkie") << 0 << -1 << int(TFakturyKsef_frm::TerminWszystkie) << "";
     QTest::newRow("do zapłaty") << 0 << int(TFakturaKsef::DoZaplaty) << int(TFakturyKsef_frm::TerminWszystkie) << "";
     QTest::newRow("nie do zapłaty") << 0 << int(TFakturaKsef::NieDoZaplaty) << int(TFakturyKsef_frm::TerminWszystkie) << "";
+    // For these two filtry settles a part of the register first.
+    QTest::newRow("przelew przygotowany") << 0 << int(TFakturaKsef::PrzelewPrzygotowany) << int(TFakturyKsef_frm::TerminWszystkie) << "";
+    QTest::newRow("zapłacone") << 0 << int(TFakturaKsef::Zaplacona) << int(TFakturyKsef_frm::TerminWszystkie) << "";
     QTest::newRow("druga firma") << 2 << -1 << int(TFakturyKsef_frm::TerminWszystkie) << "";
     QTest::newRow("przeterminowane") << 0 << int(TFakturaKsef::DoZaplaty) << int(TFakturyKsef_frm::TerminPrzeterminowane) << "";
     QTest::newRow("7 dni") << 0 << int(TFakturaKsef::DoZaplaty) << int(TFakturyKsef_frm::Termin7Dni) << "";
@@ -186,6 +250,10 @@
     QVERIFY(zapisz_paczke_fa3(dir.path(), generowane(60)));
     const WynikImportuKsef wynik = importuj_faktury_ksef(*m.dw, {dir.path()});
     QCOMPARE(wynik.dodane, 60);
+    // Only the cases that need the two states change the register: the others would risk losing
+    // the few due invoices they are about.
+    if (stan == TFakturaKsef::PrzelewPrzygotowany || stan == TFakturaKsef::Zaplacona)
+        rozlicz_czesc(*m.dw, firmy.first());
     QList<TFakturaKsef> rejestr;
     // Before any filter, the register holds exactly the 60 imported invoices.
     QCOMPARE(m.dw->get_faktury_ksef(rejestr), 60);
@@ -330,6 +398,27 @@
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(model->liczba_zaznaczonych(), model->rowCount());
     QCOMPARE(w.suma_zaznaczonych_edt()->text(), w.suma_wszystkich_edt()->text());
+
+    // An invoice paid while it is ticked leaves the due ones, and its tick goes with it.
+    w.sprzedawca_edt()->clear();
+    pokaz_stan(w, -1);
+    model->zaznacz_wszystkie();
+    QCOMPARE(model->liczba_zaznaczonych(), 30);
+    int doZaplaty = 0;
+    QString zaplacona;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->faktura(i).stan != TFakturaKsef::DoZaplaty)
+            continue;
+        ++doZaplaty;
+        if (zaplacona.isEmpty())
+            zaplacona = model->faktura(i).klucz;
+    }
+    QVERIFY(doZaplaty > 0);
+    QVERIFY(m.dw->set_faktura_ksef_zaplacona(zaplacona, Dzis));
+    pokaz_stan(w, TFakturaKsef::DoZaplaty);
+    QCOMPARE(model->rowCount(), doZaplaty - 1);
+    QCOMPARE(model->liczba_zaznaczonych(), doZaplaty - 1);
+    QVERIFY(!klucze_okna(w).contains(zaplacona));
 }
 
 void TestFakturyKsefFrm::wczytajPliki()
@@ -359,6 +448,10 @@
     QVERIFY2(msg.lastText().contains(QStringLiteral("Dodane do rejestru: 11")), qPrintable(msg.lastText()));
     QVERIFY(msg.lastText().contains(QStringLiteral("Już były w rejestrze: 1")));
 
+    // One invoice is paid before the folder is read again.
+    const QString zaplacona = w.model()->faktura(0).klucz;
+    QVERIFY(m.dw->set_faktura_ksef_zaplacona(zaplacona, Dzis));
+
     // Again: nothing new, and the user is told so.
     FileDialogService::setNextDirectory(dir.path());
     // Reading the same folder again adds nothing and still reports the counts.
@@ -366,6 +459,10 @@
     QCOMPARE(w.model()->rowCount(), 12);
     QVERIFY2(msg.lastText().contains(QStringLiteral("Dodane do rejestru: 0")), qPrintable(msg.lastText()));
     QVERIFY(msg.lastText().contains(QStringLiteral("Już były w rejestrze: 12")));
+    // The paid invoice is not made due by its file coming again.
+    const TFakturaKsef poPonownym = m.dw->get_faktura_ksef(zaplacona);
+    QCOMPARE(poPonownym.stan, TFakturaKsef::Zaplacona);
+    QCOMPARE(poPonownym.data_zaplaty, Dzis);
 
     // A refused file is named with its reason; a cancelled chooser does nothing.
     QFile zly(dir.filePath(QStringLiteral("zly.xml")));
@@ -505,6 +602,13 @@
     QCOMPARE(w.model()->liczba_zaznaczonych(), 0);
     QVERIFY(msg.lastText().contains(QStringLiteral("Utworzono przelewy: 3")));
 
+    // The three are found under the state they moved to, and nothing else is.
+    QStringList przygotowane{mpp.klucz, faktor.klucz, dwa.klucz};
+    przygotowane.sort();
+    pokaz_stan(w, TFakturaKsef::PrzelewPrzygotowany);
+    QCOMPARE(klucze_okna(w), przygotowane);
+    QCOMPARE(w.model()->liczba_zaznaczonych(), 0);
+
     // The same invoices ticked again from "all states" are refused with their reason; nothing is made.
     w.stan_cmb()->setCurrentIndex(w.stan_cmb()->findData(-1));
     w.model()->przelacz(w.model()->wiersz_dla_klucza(mpp.klucz));
@@ -522,5 +626,147 @@
     QCOMPARE(m.dw->get_przelewy_z_dni(przelewy, Dzis.addDays(-30), Dzis.addDays(30)), 3);
 }
 
+void TestFakturyKsefFrm::widokiPulpitu_data()
+{
+    QTest::addColumn<int>("widok"); // TFakturyKsef_frm::Widok
+    QTest::addColumn<QStringList>("numery");
+    QTest::addColumn<QString>("kwota");
+
+    QTest::newRow("przeterminowane") << int(TFakturyKsef_frm::WidokPrzeterminowane)
+                                     << QStringList{QStringLiteral("P1/2026"), QStringLiteral("P2/2026")}
+                                     << QStringLiteral("300,00");
+    QTest::newRow("7 dni") << int(TFakturyKsef_frm::Widok7Dni)
+                           << QStringList{QStringLiteral("P3/2026"), QStringLiteral("P4/2026")}
+                           << QStringLiteral("1200,00");
+}
+
+// The main window's figure and the list it opens must be about the same invoices.
+void TestFakturyKsefFrm::widokiPulpitu()
+{
+    QFETCH(int, widok);
+    QFETCH(QStringList, numery);
+    QFETCH(QString, kwota);
+
+    ModulyTestowe m;
+    const int my = dodaj_firmy(*m.dw).first();
+    // Payment dates on both sides of each bound. The amounts double, so a sum tells which
+    // invoices are in it.
+    struct Wpis {
+        const char* numer;
+        const char* kwota;
+        QDate termin;
+    };
+    const QList<Wpis> wpisy = {
+        {"P1/2026", "100,00", Dzis.addDays(-1)},
+        {"P2/2026", "200,00", Dzis.addDays(-9)},
+        {"P3/2026", "400,00", Dzis},
+        {"P4/2026", "800,00", Dzis.addDays(7)},
+        {"P5/2026", "1600,00", Dzis.addDays(8)},
+        {"P6/2026", "3200,00", QDate()},
+        {"P7/2026", "6400,00", Dzis.addDays(-1)}, // paid below
+        {"P8/2026", "12800,00", Dzis.addDays(2)}, // its transfer prepared below
+    };
+    QHash<QString, QString> klucze; // by the invoice's number
+    for (const Wpis& wpis : wpisy) {
+        const QString numer = QString::fromLatin1(wpis.numer);
+        TFakturaKsef f = faktura(my, NipS3, QStringLiteral("Sprzedawca 3"), numer, wpis.kwota);
+        f.termin = wpis.termin;
+        klucze.insert(numer, dodaj_fakture(*m.dw, f));
+    }
+    QVERIFY(m.dw->set_faktura_ksef_zaplacona(klucze.value(QStringLiteral("P7/2026")), Dzis));
+    const QStringList czekajace{klucze.value(QStringLiteral("P8/2026"))};
+    QVERIFY(m.dw->set_przelew_faktur_ksef(czekajace, dodaj_przelew(*m.dw, my)));
+
+    const Money suma = *Money::parse(kwota);
+    TdataWspolne::StanPulpitu pulpit;
+    QVERIFY(m.dw->get_stan_pulpitu(pulpit, Dzis));
+    const TdataWspolne::PozycjaPulpitu pozycja =
+        widok == TFakturyKsef_frm::WidokPrzeterminowane ? pulpit.przeterminowane : pulpit.wCiagu7Dni;
+    QCOMPARE(pozycja.liczba, int(numery.size()));
+    QCOMPARE(pozycja.kwota, suma);
+
+    TFakturyKsef_frm w(m.ctx);
+    w.set_dzis(Dzis);
+    w.set_widok(widok);
+    w.wczytaj();
+    QStringList pokazane;
+    for (int i = 0; i < w.model()->rowCount(); ++i)
+        pokazane << w.model()->faktura(i).numer;
+    pokazane.sort();
+    QCOMPARE(pokazane, numery);
+    QCOMPARE(w.suma_wszystkich_edt()->text(), sumy_walut({{QStringLiteral("PLN"), suma}}));
+}
+
+// One invoice: its run cancelled, then made, the transfer deleted, made again, and paid.
+void TestFakturyKsefFrm::anulowanieIPonowienie()
+{
+    ModulyTestowe m;
+    const int my = dodaj_firmy(*m.dw).first();
+    const TFakturaKsef f = faktura(my, NipS2, QStringLiteral("Sprzedawca 2"), QStringLiteral("FV/2026/02/7"), "1230,00");
+    const QString klucz = dodaj_fakture(*m.dw, f);
+
+    RecordingMessageService msg;
+    ScriptedDialogRunner runner;
+    TFakturyKsef_frm w(m.ctx);
+    w.set_dzis(Dzis);
+    const auto przelewy = [&] {
+        QList<TPrzelew> lista;
+        m.dw->get_przelewy_z_dni(lista, Dzis.addDays(-30), Dzis.addDays(30));
+        return lista;
+    };
+    const auto utworz = [&] {
+        runner.expect([](QDialog& d) {
+            auto* p = qobject_cast<FakturyKsefPrzelewyDialog*>(&d);
+            QVERIFY(p);
+            QVERIFY(p->utworz()->isEnabled());
+            p->utworz()->click();
+        });
+        w.model()->zaznacz_wszystkie();
+        w.utworz_przelewy();
+        QCOMPARE(runner.pending(), 0);
+    };
+
+    // Cancelled: no transfer, the invoice still due, its seller not added to the contractors.
+    runner.expect([](QDialog& d) { d.reject(); });
+    w.model()->zaznacz_wszystkie();
+    w.utworz_przelewy();
+    QCOMPARE(runner.pending(), 0);
+    QVERIFY(przelewy().isEmpty());
+    QCOMPARE(m.dw->get_faktura_ksef(klucz).stan, TFakturaKsef::DoZaplaty);
+    QVERIFY(!m.dw->get_kontrahenci_wedlug_nip().contains(NipS2));
+    QCOMPARE(klucze_okna(w), QStringList{klucz});
+
+    utworz();
+    const QList<TPrzelew> pierwsze = przelewy();
+    QCOMPARE(pierwsze.size(), 1);
+    QCOMPARE(m.dw->get_faktura_ksef(klucz).stan, TFakturaKsef::PrzelewPrzygotowany);
+    QVERIFY(klucze_okna(w).isEmpty());
+
+    // With its transfer deleted the invoice is due again, and not ticked by itself.
+    QVERIFY(m.dw->del_przelew_data(pierwsze.first().nr_id));
+    QCOMPARE(m.dw->get_faktura_ksef(klucz).stan, TFakturaKsef::DoZaplaty);
+    w.wczytaj();
+    QCOMPARE(klucze_okna(w), QStringList{klucz});
+    QCOMPARE(w.model()->liczba_zaznaczonych(), 0);
+
+    // The second run pays it in full, to the contractor the first one added.
+    utworz();
+    const QList<TPrzelew> drugie = przelewy();
+    QCOMPARE(drugie.size(), 1);
+    QCOMPARE(drugie.first().kwota_money, f.brutto);
+    QCOMPARE(drugie.first().id_kontrah, pierwsze.first().id_kontrah);
+    const TFakturaKsef z = m.dw->get_faktura_ksef(klucz);
+    QCOMPARE(z.stan, TFakturaKsef::PrzelewPrzygotowany);
+    QCOMPARE(z.przelew_id, drugie.first().nr_id);
+
+    // Paid, it moves from the prepared ones to the paid ones.
+    QVERIFY(m.dw->set_faktura_ksef_zaplacona(klucz, Dzis));
+    pokaz_stan(w, TFakturaKsef::PrzelewPrzygotowany);
+    QVERIFY(klucze_okna(w).isEmpty());
+    pokaz_stan(w, TFakturaKsef::Zaplacona);
+    QCOMPARE(klucze_okna(w), QStringList{klucz});
+    QVERIFY2(m.reporter.statements.isEmpty(), qPrintable(m.reporter.engineErrors.join(u'\n')));
+}
+
 BLANKOR_TEST_MAIN(TestFakturyKsefFrm)
 #include "tst_fakturyksef_frm.moc"
